A run whose script never quits should be stopped by the frame cap, but no test covers that; the suite only checks that the "frame limit" message is absent. Cover a capped run, so that a broken cap or reworded message gets noticed.

The root screen test passes when `result.output.find("frame limit")` gives `std::string::npos`, which shows that the script's own quit ended the run. That check is only as good as the text it searches for. If the program said "frame cap reached" instead, the search would still give `npos` and the check would pass even for a run that was cut off. A run that does hit the cap has to produce the message for its absence to mean anything.

`GameRun` documents `maxFrames` as a safety net: after that many frames, the run ends as if the window had been closed. A script of `wait 3` with `maxFrames` at 60 should therefore outlast its own commands and stop at the cap. I expect exit status 0, the message, and the `ID_900:  SHUTDOWN COMPLETED` line, because closing the window is an orderly end. I set the log channels to `4,11,32` rather than the default `32`, since the message probably goes to one of the log channels and I do not want the case to depend on which one.

The phrase is then needed in two tests with opposite expectations. I could write the search out twice, but then someone could update one text and leave the other behind, which brings back the check that passes for the wrong reason. A small `endedByFrameLimit` function beside the other file-local helpers keeps one spelling for both. For output containing "frame limit" it gives true, and for output without it, false, so the root screen check keeps its present meaning and its failure message.

The cap of 60 leaves ample room after the three waited frames and keeps the run short compared with the default of 900. The exact wording around "frame limit" and the frame number at which the run stops are not pinned, because the test needs neither. Each expectation in the new case prints the program's output on failure, so a wrong exit status or a missing message can be diagnosed from the test log.

@@ -59,6 +59,12 @@
     return n;
 }
 
+// Whether the frame cap ended the run, told by the message the program prints in that case.
+bool endedByFrameLimit(const GameRunResult& result)
+{
+    return result.output.find("frame limit") != std::string::npos;
+}
+
 } // namespace
 
 TEST(GameRunTest, TheRootScreenRunsUntilTheScriptClosesTheWindow)
@@ -75,13 +81,27 @@
     for (const char* line : {"ID_003:  INIT:  Miscellaneous Load Started",
                              "ID_003:  INIT:  Miscellaneous Load Completed", "ID_900:  SHUTDOWN COMPLETED"})
         EXPECT_TRUE(result.hasLine(line)) << line << "\n" << result.output;
-    EXPECT_EQ(result.output.find("frame limit"), std::string::npos) << "the script's quit ended the run";
+    EXPECT_FALSE(endedByFrameLimit(result)) << "the script's quit ended the run";
     EXPECT_EQ(bmpSize(shot), std::make_pair(800, 600));
     EXPECT_TRUE(result.hasLine("CControllerIntro:  Destroying CControllerIntro..."));
     // After shutdown only the two global pointer sprites may remain, so every sprite of the root
     // screen was released.
     EXPECT_EQ(result.liveSprites(), (std::vector<std::string>{"Global Mouse Pointer", "Global Hourglass Pointer"}))
         << result.output;
+}
+
+TEST(GameRunTest, AScriptWithoutAQuitRunsIntoTheFrameLimit)
+{
+    GameRun run;
+    // The script is over after 3 frames and never quits, so the frame cap has to end the run.
+    run.script = "wait 3\n";
+    run.logChannels = "4,11,32";
+    run.maxFrames = 60;
+    GameRunResult result = runGame(run);
+
+    EXPECT_EQ(result.exitStatus, 0) << result.output;
+    EXPECT_TRUE(endedByFrameLimit(result)) << result.output;
+    EXPECT_TRUE(result.hasLine("ID_900:  SHUTDOWN COMPLETED")) << result.output;
 }
 
 TEST(GameRunTest, AScriptWithBadLinesStillRunsAndAMissingOneStopsTheProgram)
